Sgi accepts two bytes per channel together with run-length packing, but the packed rows come out the same as at one byte per channel. A reader expecting 16-bit packets decodes them wrongly, so we have no usable fixture for that combination. Such files should hold proper two-byte counts and values, with each value written as value * 257. Run-length files at one byte per channel must stay as they are.

In the run-length path of Sgi, every row goes through SgiRow, and the result is stored in kPacked without looking at uiBytesPerChannel. The header ImageForge.h promises one or two bytes per channel, verbatim or run-length, with the two-byte form being value * 257. The packed form does not keep that promise. In a two-byte SGI file the packet counts are 16-bit big-endian fields as well, with the count and the raw flag in the low byte, so doubling the values alone would not be enough.

Take a row holding 5 5 5 9. SgiRow packs it as 03 05 81 09 00, and today those five bytes are stored whatever the channel width is. A reader working in 16-bit units takes 0305 as the first count, whose low byte means a run of five, and then takes 8109 as the value. With the new lines the two-byte file gets 00 03 05 05 00 81 09 09 00 00: a run of three 0505, one raw 0909 and a two-byte terminator. At one byte per channel the row is still 03 05 81 09 00.

I could pass the width into SgiRow and branch wherever it writes a count or a value. I prefer a separate step, SgiWideRow, which takes the finished packets and widens them. Two doubled values are equal exactly when their bytes are equal, so the places where runs begin and end remain right for the wide form. A count also fits the low byte unchanged. This keeps a single set of packing rules and leaves the one-byte output alone. Put16BE already writes the byte order I need.

The widening has to follow the counts and must not search for a zero byte, because zero is also a valid pixel value. A row with the single value 0 packs as 81 00 00, and it has to become 00 81 00 00 00 00. The low seven bits of a raw count say how many values follow, a run has one, and the closing 0 has none. Each byte of input gives two bytes of output, so a wide row is always twice as long as the narrow one. The widening must therefore happen before the rows enter kPacked, since the offset and length tables are probably filled from the sizes of those rows. The starting value of uiOffset depends only on the number of rows, so it needs no change.

The SGI calls I know of in the fixture tool pass one byte per channel and get the same bytes as before. Only a caller that asks for two bytes and run-length together sees a difference. A test should decode such a file and compare it with the verbatim two-byte file of the same picture, using Stripes for runs and Pattern for raw packets. It should also pin the exact bytes of a short row, including one that contains the value 0, and check that each table length is double its one-byte counterpart.

@@ -214,6 +214,26 @@
     kOut.push_back(0);
     return kOut;
 }
+
+// Widens a row packed by SgiRow to two bytes per channel, where the counts take two bytes as well.
+// A count gets a zero high byte and a value is written as value * 257. The packets 03 05 81 09 00
+// become 00 03 05 05 00 81 09 09 00 00.
+Bytes SgiWideRow(const Bytes& kNarrow)
+{
+    Bytes kOut;
+    size_t i = 0;
+    while (i < kNarrow.size())
+    {
+        const uint8_t ucCount = kNarrow[i++];
+        Put16BE(kOut, ucCount);
+        // A raw packet has as many values as its low seven bits say, a run has one, and the 0 that
+        // ends the row has none. Values may be 0 too, so only the counts can tell where it ends.
+        const unsigned int uiValues = (ucCount & 0x80) ? (ucCount & 0x7Fu) : (ucCount ? 1u : 0u);
+        for (unsigned int k = 0; k < uiValues; ++k)
+            Put16BE(kOut, kNarrow[i++] * 257u);
+    }
+    return kOut;
+}
 } // namespace
 
 Picture Pattern(unsigned int uiWidth, unsigned int uiHeight, uint32_t seed)
@@ -436,8 +456,12 @@
         return b;
     }
     std::vector<Bytes> kPacked;
+    // Rows are widened here, before the tables below take their sizes.
     for (const Bytes& kRow : kRows)
-        kPacked.push_back(SgiRow(kRow));
+    {
+        const Bytes kNarrow = SgiRow(kRow);
+        kPacked.push_back(uiBytesPerChannel == 2 ? SgiWideRow(kNarrow) : kNarrow);
+    }
     // Row data follows two tables of four bytes per row. Stripes of 16 x 8 with 4 channels have 32
     // rows, so the first row starts at 512 + 256 = 768. Offsets count from the start of the file.
     uint32_t uiOffset = uint32_t(512 + 8 * kRows.size());
